Level sources accept the time limit and the race medal times only as plain seconds. A designer who thinks of a race as 1:30, 1:15 and 1:00 has to convert each time by hand, and a slip there still reads as a valid level.

Let the "time" and "times" headers also take minutes and seconds, such as 1:30 or 1:05.5, with the same upper limit of one hour. Ambiguous spellings such as 1:5 or 1:90 must stay errors. Plain seconds must read as they do now. The two messages for an unreadable time should mention the new form.

Both time headers go through toSeconds, which hands the whole word to strtod and refuses it if anything is left over. For "time: 1:30" the word is "1:30": strtod reads 1 and stops at the colon, so *end is ':' and the function returns false. The designer then gets "time is the time limit in seconds". "times: 1:30 1:15 1:00" fails in the same way on its first word, with "a race time is a number of seconds".

The line splitting needs no change. A header is cut at the first colon of its body, so in "time: 1:30" the key is "time" and the value is "1:30" with its own colon intact. So the only obstacle is the number reading. I will say so in the comment at the split, because the new spelling depends on that behaviour, and someone who later splits at the last colon would break it.

I put the new spelling into toSeconds rather than into the two header branches. Both branches already call it for each word, so one place serves the single limit and the three race times, and a line may mix forms, as in "times: 90 1:15 60". A separate header key for clock times would be a poorer choice: it would give two ways to set the same field and raise the question of which one wins.

The shape of a clock time has to be strict. strtod alone is too generous for the part after the colon: it takes signs, exponents and any number of digits, so "1:-5" or "1:1e1" would pass as something. I therefore check the characters first: one or two digits of minutes, exactly two digits of seconds with the first no higher than 5, then optionally a point followed by at least one digit. This refuses "1:5", which could mean 65 or 110 seconds, and "1:90", which is more likely a typing slip than 150 seconds. It also refuses "1:30." and a second colon, as in "1:02:03". An error with a line number is better here than a guess.

Once the shape is right, the minutes go through toInt with a range of 0 to 60, and the rest goes through the strtod call that is already there. The sum then meets the existing test, so the bounds hold for the total: "60:00" gives 3600 and is accepted, "60:01" gives 3601 and is refused, and "0:00" is refused because zero is not a time. Keeping zero out matters, since the comment on toSeconds says later checks read 0 as "not given".

For a word without a colon, minutes stays 0 and the seconds text is the whole word, so the value is 0 plus what strtod returns. "90" gives 90 before and after, and "inf" still fails the isfinite test. With the new code "1:30" gives 60 plus 30, which is 90, and "1:05.5" gives 65.5. "1:30 1:15 1:00" becomes 90, 75 and 60, so it passes the test that race times must fall from bronze to gold. That test compares seconds and needs no change.

The two messages would be incomplete if they still spoke only of seconds, so I extend them and keep their present wording as the beginning. A caller or test that looks for the old text as a fragment still finds it. One that compares the whole message would not, and that still has to be checked. The format description in the levels README probably deserves a sentence on the new form too, but that is separate from this work.

A test should pin down that "1:30" and "90" give the same timeLimit, that the three race times may be written either way, and that a fraction survives. It should also cover the refusals "1:5", "1:90", "1:30.", ":30", "1:-5", "0:00" and "60:01", together with "60:00" as the largest accepted clock time. The refused words should produce the extended message with the right line number.

@@ -104,15 +104,44 @@
     return true;
 }
 
-// Accepts seconds in (0, 3600]. The isfinite test refuses the "inf" and "nan" spellings that
-// strtod would otherwise accept. Zero or a negative time is refused, which lets later checks treat
-// 0 as "not given".
+// Tells whether a word with its first colon at the given index is a clock time, as in "1:30" or
+// "12:05.5": one or two digits of minutes, two digits of seconds from 00 to 59, then optionally a
+// point and at least one more digit. "1:5" and "1:90" are refused rather than guessed at.
+bool isClockTime(const std::string& w, size_t colon)
+{
+    if (colon < 1 || colon > 2)
+        return false;
+    // The word ends right after the seconds, or goes on with a point and a fraction.
+    const size_t point = colon + 3;
+    if (w.size() < point || w.size() == point + 1)
+        return false;
+    if (w.size() > point && w[point] != '.')
+        return false;
+    // Everything else must be a digit, which also refuses signs, exponents and a second colon.
+    for (size_t i = 0; i < w.size(); ++i)
+        if (i != colon && i != point && (w[i] < '0' || w[i] > '9'))
+            return false;
+    return w[colon + 1] <= '5';
+}
+
+// Accepts a time in (0, 3600] seconds, written as plain seconds ("90") or as a clock time
+// ("1:30"). The isfinite test refuses the "inf" and "nan" spellings that strtod would otherwise
+// accept. Zero or a negative time is refused, which lets later checks treat 0 as "not given".
 bool toSeconds(const std::string& w, double& out)
 {
     if (w.empty() || w.size() > 16)
         return false;
+    // Without a colon the whole word is the seconds and minutes stays 0.
+    int32_t minutes = 0;
+    std::string seconds = w;
+    const size_t colon = w.find(':');
+    if (colon != std::string::npos) {
+        if (!isClockTime(w, colon) || !toInt(w.substr(0, colon), 0, 60, minutes))
+            return false;
+        seconds = w.substr(colon + 1);
+    }
     char* end = nullptr;
-    const double v = std::strtod(w.c_str(), &end);
+    const double v = minutes * 60 + std::strtod(seconds.c_str(), &end);
     if (*end || !std::isfinite(v) || v <= 0 || v > 3600)
         return false;
     out = v;
@@ -197,7 +226,7 @@
         }
         if (key == "time") {
             if (w.size() != 1 || !toSeconds(w[0], out.timeLimit))
-                return fail(line, "time is the time limit in seconds");
+                return fail(line, "time is the time limit in seconds, or minutes:seconds as in 1:30");
             return true;
         }
         if (key == "times") {
@@ -205,7 +234,7 @@
                 return fail(line, "times needs three times: bronze silver gold");
             for (int i = 0; i < 3; ++i)
                 if (!toSeconds(w[i], out.raceTimes[i]))
-                    return fail(line, "a race time is a number of seconds");
+                    return fail(line, "a race time is a number of seconds, or minutes:seconds as in 1:30");
             // Times must fall strictly, because a faster race earns a better medal: 90 75 60
             // passes.
             if (!(out.raceTimes[0] > out.raceTimes[1] && out.raceTimes[1] > out.raceTimes[2]))
@@ -458,7 +487,8 @@
                 return false;
             continue;
         }
-        // Only the first colon splits, so later colons stay in the value.
+        // Only the first colon splits, so later colons stay in the value. Clock times rely on
+        // this: "time: 1:30" has the value "1:30".
         const size_t colon = body.find(':');
         if (colon == std::string::npos)
             return reader.fail(line, "expected \"key: value\"");
